The validator says nothing about the directories a configuration writes to. A stream whose "eventClips" directory cannot be written or created by the current user passes without a word, and so does an MQTT "spoolDir" with the same fault. The unreachable-broker warning even promises that events wait in "spoolDir" when spooling is turned off or that directory is unusable. Please warn about such directories, naming the path that stands in the way, and make the broker warning say where events would really wait. These stay warnings, and validation must not create anything on disk.

The validator already tests things that depend on the machine rather than on the text of the configuration, namely the metrics port and the MQTT broker. Two other settings depend on the machine in the same way: the directory in which a stream's event clips are stored, and the directory in which undelivered MQTT events are spooled. The lines that handle clips and the broker probe neither of them, so a mistake there probably stays hidden until an event has to be saved.

For clips the gap is plain in the per-stream part. `read_event_clips` fills `clips`, and the comment above it says that both configurations are discarded and that only the problems are used. The parsed `clips.dir` is therefore at hand and thrown away. The reader's declaration promises a check of the stream's kind and says nothing about the directory, so I take it that the reader does not test it, although its body is worth a quick look.

For MQTT the gap has a second effect. When `reach_problem` returns a reason, the warning ends with the statement that events wait in "spoolDir" until the broker is up. That text is fixed. `MqttConfig` documents a `spool_max_bytes` of 0 as meaning no spool directory and memory only, so with that value the warning describes a directory that is not used. It is equally wrong when the directory exists in the configuration but cannot be written.

Take a stream "cam1" with "eventClips" whose "dir" is "/var/clips", on a machine where that directory is missing and `/var` is writable by root alone. If an ordinary user validates this and the readers find nothing, the present lines add no problem for it. With the new lines the user gets `warning: stream "cam1": clips cannot be written to /var/clips by this user now (/var: Permission denied)`. The path in parentheses is the one that needs attention, which is not the path in the configuration.

For the second example, take a broker that does not answer, with `spool_max_bytes` at 0 and `queue_events` at 1000. Today the warning ends with "streams would run and their events wait in "spoolDir" until it is up". Under the new lines it ends with "streams would run but at most 1000 events wait in memory until it is up". With a usable spool directory the ending keeps its present wording exactly, so anything that matches on that text still matches.

Both checks need the same question answered, so I put it into one helper, `dir_problem`, next to the two socket helpers and with the same contract: an empty string on success and a reason otherwise. It cannot simply demand that the directory exists. The defaults lie below `/var/tmp`, in directories that nobody is told to create, so the library probably creates them itself. A missing directory is therefore fine as long as its nearest existing ancestor accepts a new entry.

The helper walks from the configured path towards the root until `stat` succeeds. What it finds there must be a directory, and `access` must grant both `W_OK` and `X_OK`, because creating an entry needs write and search permission together. I considered creating the directory and writing a small file, which would be a stronger proof. However, a validation run should leave nothing behind, and a directory created by the wrong user could itself cause the failure we want to predict.

Only `ENOENT` lets the walk continue. Any other error from `stat`, such as a component that is a regular file or a directory that may not be searched, is returned at once, because going further up would hide it. A symbolic link whose target is missing also gives `ENOENT`, but no directory can be created under that name. For this reason the helper asks `lstat` before it moves up and reports the link. This is a realistic case when clips go to a separate disk that is not mounted.

The loop has to terminate for odd paths as well. Trailing slashes are stripped at the start of each round, a path directly below the root becomes "/", and a relative path without a slash becomes ".". If even "/" or "." cannot be found, the helper returns the error instead of trying "." forever. An empty path is accepted, since it can mean that the library chooses its default later. I would rather say nothing there than guess that default.

Severity needs a decision. The occupied metrics port is an error, but I make both directory findings warnings. Validation may well run under a different account from the one that runs the streams, and then a permission answer is true for this user and no more. The messages say "by this user now" for that reason. Refusing a configuration on this evidence would also break setups that are accepted today and work under their service account.

In the per-stream part the finding goes into `problems` before the existing loop, so that it receives the stream prefix like the others. That loop recognises a message starting with "warning: ", so the text has to start that way. The check runs only when `clips.enabled` is set and `has_error(problems)` is false, because the reader's output is documented as usable only without errors. This means that a broken zone postpones the directory warning until the zone is corrected, which matches how the top-level probes behave.

Each problem must point into `root`, because the caller in the validator turns `at` into an offset in the text. When the user wrote the key, I point at "dir" or "spoolDir". When the default applies, that key does not exist, and the const lookup would return a value that is not part of the document. The small function `key_or_entry` falls back to the enclosing "eventClips" or "mqtt" entry in that case, so the position is always a real one.

At the top level the spool check comes before the broker check, because the broker warning depends on its result. A flag `spooled` starts from `spool_max_bytes > 0` and becomes false when the directory is unusable. The spool warning is given even when the broker answers, since the directory matters as soon as the broker goes away. Both stay behind the `bad` test, so no spool path is probed when `read_services` finds errors. The comments that describe the probes and the discarded values need to be corrected too.

Tests should use a temporary directory. A missing subdirectory of it should give no warning and should still be missing afterwards. A regular file in place of the directory, and a dangling link, should each give one warning with the stream prefix. These two cases also work when the tests run as root, for whom `access` ignores permission bits. For MQTT, an unreachable broker should be tested with a usable spool directory, with spooling off and with a blocked directory, comparing the ending of the warning. Free disk space is not examined, and I leave it out on purpose.

@@ -2,10 +2,11 @@
  * Checks the event, zone, line, clip and detect keys of each stream, then the top-level MQTT and
  * metrics keys, and collects the problems found. For each selected stream, check_event_keys runs
  * the library's own readers on "properties" and prefixes each problem with the stream id. It drops
- * problems that the generic key-type checks already report. At the top level, the machine probes
- * (port_problem binds a socket, reach_problem connects to the broker) run only when the services
- * config has no errors. The two socket helpers share no state; each returns an empty string on
- * success and a reason otherwise.
+ * problems that the generic key-type checks already report. The machine probes run only when the
+ * readers found no errors: per stream, dir_problem looks at the directory of the event clips; at
+ * the top level, port_problem binds a socket, dir_problem looks at the MQTT spool directory and
+ * reach_problem connects to the broker. The three helpers share no state and leave nothing behind;
+ * each returns an empty string on success and a reason otherwise.
  */
 #include "nimbra-validate-events.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
   if (fd >= 0) close(fd);
   freeaddrinfo(res);
   return why;
+}
+
+// "" when this user could write into dir now, or create it, else which path prevents it and why.
+// Nothing is created: a missing directory is judged by its nearest existing ancestor.
+std::string dir_problem(const std::string& dir) {
+  // An empty path leaves the choice to the library, so there is nothing to look at.
+  if (dir.empty()) return "";
+  std::string path = dir;
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+      // A new entry needs write and search permission together.
+      const int denied = access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+      return denied ? path + ": " + strerror(denied) : std::string();
+    }
+    // Only a missing path sends the search further up. "/" and "." have nothing above them here,
+    // so the loop ends there at the latest.
+    const int err = errno;
+    if (err != ENOENT || path == "/" || path == ".") return path + ": " + strerror(err);
+    // A dangling link is missing for stat, yet no directory can be created under its name.
+    if (lstat(path.c_str(), &st) == 0) return path + " is a link to a missing target";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) path = ".";
+    else path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// The value of key in entry, or entry itself when the key is absent and its default applies, so
+// that a problem always points at something in the text.
+const Json::Value* key_or_entry(const Json::Value& entry, const char* key) {
+  return entry.isMember(key) ? &entry[key] : &entry;
 }
 
 // "" when a TCP connection to host:port succeeds within a short time, else why not.
@@ -135,11 +170,19 @@
       seen.push_back(id);
       Velkor::Nimbra::StreamEventConfig cfg;
       std::vector<nimbra_internal::ConfigProblem> problems;
-      // Both readers append to one vector. cfg and clips are filled and then discarded; only the
-      // problems are used.
+      // Both readers append to one vector. cfg is filled and then discarded; of clips only the
+      // directory is used, for the probe below.
       nimbra_internal::read_stream_events(s["properties"], cfg, problems);
       nimbra_internal::EventClipConfig clips;
       nimbra_internal::read_event_clips(s["properties"], clips, problems);
+      // clips is usable only without errors. The finding is a warning, because the streams may run
+      // as another user than this check; the loop below adds the stream id to it.
+      if (clips.enabled && !nimbra_internal::has_error(problems)) {
+        const std::string why = dir_problem(clips.dir);
+        if (!why.empty())
+          problems.push_back({key_or_entry(s["properties"]["eventClips"], "dir"), true, true,
+                              "warning: clips cannot be written to " + clips.dir + " by this user now (" + why + ")"});
+      }
       for (auto& p : problems) {
         if (reported(p, s["properties"])) continue;
         // A warning keeps its prefix in front, for example "warning: x" becomes "warning: stream
@@ -176,7 +219,8 @@
   const bool bad = nimbra_internal::has_error(problems);
   for (const auto& p : problems)
     if (!reported(p, root)) out.push_back(p);
-  // The probes run only on a config without errors, so they never try a malformed port or host.
+  // The probes run only on a config without errors, so they never try a malformed port, host or
+  // directory.
   if (bad) return out;
   // A metrics port of 0 or less starts no metrics server, so nothing is probed.
   if (cfg.metrics_port > 0) {
@@ -186,14 +230,29 @@
     if (!why.empty()) out.push_back({&root["metricsPort"], true, false, why});
   }
   if (cfg.mqtt.enabled) {
-    // An unreachable broker is only a warning: the message notes that events are spooled until the
-    // broker is up.
+    // A spool size of 0 means no spool directory, so there is none to probe. An unusable one is
+    // worth a warning even when the broker answers: it is needed once the broker goes away.
+    bool spooled = cfg.mqtt.spool_max_bytes > 0;
+    if (spooled) {
+      const std::string blocked = dir_problem(cfg.mqtt.spool_dir);
+      if (!blocked.empty()) {
+        spooled = false;
+        out.push_back({key_or_entry(root["mqtt"], "spoolDir"), true, true,
+                       "warning: MQTT events cannot be spooled to " + cfg.mqtt.spool_dir +
+                           " by this user now (" + blocked + ")"});
+      }
+    }
+    // An unreachable broker is only a warning: the message notes where events wait until the broker
+    // is up, which is the memory queue alone when nothing can be spooled.
     const std::string why = reach_problem(cfg.mqtt.host, cfg.mqtt.port);
+    const std::string waiting =
+        spooled ? std::string("and their events wait in \"spoolDir\"")
+                : "but at most " + std::to_string(cfg.mqtt.queue_events) + " events wait in memory";
     if (!why.empty())
       out.push_back({&root["mqtt"], true, true,
                      "warning: MQTT broker " + cfg.mqtt.host + ":" + std::to_string(cfg.mqtt.port) +
-                         " cannot be reached from here now (" + why +
-                         "); streams would run and their events wait in \"spoolDir\" until it is up"});
+                         " cannot be reached from here now (" + why + "); streams would run " + waiting +
+                         " until it is up"});
   }
   return out;
 }
